In the fountains section the bell tune plays twice, and the second pass repeats the first exactly, so the section does not build. Give the second pass a quieter harmony below the tune that follows the section's chords, and leave the first pass as it is.

The fountains loop plays kBellTune at beats 0 and 16 with the same pitch shift, velocity, pan and decay both times. The only thing pass changes is the start time, so the second statement brings nothing new. I want the second pass to carry a second voice, and the first to stay a single line so that the entry of the harmony is noticeable.

The obvious shortcut is a fixed interval, for example three semitones under every note. That ignores the chord and soon produces notes that clash with it. kFountainChords already says which chord belongs to each bar, so I would rather choose the nearest chord tone below the melody note. Tones less than three semitones below are skipped, because two long bells a semitone or a tone apart sound rough. The distance is taken modulo 12, since the chord's pad notes may lie in a different octave from the tune.

Take a melody note of 74 over a chord whose pad holds 57, 62, 65 and 69. The distances below the note are 5, 0, 9 and 5, so the harmony is 69. With the octave shift, the second pass now plays 86 alone, and it will play 86 at 0.45 with 81 at 0.25. A passing note of 76 over the same chord gives distances 7, 2, 11 and 7. The 2 is skipped, and the harmony is 69 again. If no tone qualifies, the result is the octave below, so the function always returns a usable pitch.

The chord index comes from the note's beat divided by 4, wrapped to the four chords. That matches the second pass because 16 beats are exactly one cycle of four bars. The harmony is panned to the opposite side at -0.2 to keep the two voices apart. The extra bells go into the arp track, so its level rises a little there, and I still have to check by ear that the balance holds. A test should pin down the two pitch examples above and the octave fallback.

@@ -52,6 +52,18 @@
 const Chord* const kMain[4] = {&kAm, &kF, &kC, &kG};
 const Chord* const kFountainChords[4] = {&kDm, &kBb, &kF, &kC};
 const Chord* const kAcidChords[4] = {&kAm, &kAm, &kF, &kG};
+
+// The nearest chord tone, in any octave, at least three semitones below pitch: 74 over a pad of
+// {57, 62, 65, 69} gives 69. Falls back to the octave below when no tone qualifies.
+float harmonyBelow(const Chord& c, float pitch) {
+    float best = 12;
+    for (float tone : c.pad) {
+        float gap = std::fmod(pitch - tone, 12.0f);
+        if (gap < 0) gap += 12;
+        if (gap >= 3) best = std::min(best, gap);
+    }
+    return pitch - best;
+}
 
 // beat and dur count beats from the start of the tune; melody() turns them into seconds through a
 // Section.
@@ -284,8 +296,15 @@
     }
     // kBellTune spans 16 beats, so passes at 0 and 16 fill the 32 beats, an octave above the
     // written pitches.
+    // The second pass adds a quieter harmony on the other side.
     for (int pass = 0; pass < 2; ++pass)
-        for (const Note& n : kBellTune) bell(m.arp, s.at(n.beat + pass * 16), n.pitch + 12, 0.45f, 0.2f, 1.2f);
+        for (const Note& n : kBellTune) {
+            double t = s.at(n.beat + pass * 16);
+            bell(m.arp, t, n.pitch + 12, 0.45f, 0.2f, 1.2f);
+            if (pass == 0) continue;
+            const Chord& c = *kFountainChords[static_cast<int>(n.beat) / 4 % 4];
+            bell(m.arp, t, harmonyBelow(c, n.pitch) + 12, 0.25f, -0.2f, 1.2f);
+        }
     riser(m.fx, s.at(28), s.end, 0.5f);
     fill(m, s, 30, 32);
 }
